On screens with a device pixel ratio above 1, the disk, yes and no icons look coarse. They are painted as 32 by 32 pixels regardless of the display, so the toolkit has to stretch them. Please have these three icons painted at the resolution of the sharpest attached screen, while they keep their 32 by 32 size in layout units. Outlines must stay whole at the icon borders and line up with the fills at higher ratios. At a ratio of 1 or below, the icons stay as they are. The exit button picture keeps its fixed 96 by 64 pixels.

The three icons all start from `blank(32, 32)`, which creates a pixmap of exactly that many pixels and clears it to transparent. Nothing there sets a device pixel ratio, so the pixmap claims a ratio of 1. On a screen with a ratio of 2, an area of 32 layout units covers 64 device pixels, and the toolkit has to stretch 32 pixels over them. The tick and the no sign suffer most, because their antialiased edges are already blended at the low resolution and the stretching only enlarges that blend.

Qt already has the right mechanism for this. A pixmap can hold more pixels and carry a matching ratio, and a `QPainter` opened on it then scales its coordinates by that ratio. The drawing code can therefore keep its coordinates from 0 to 32, which become units instead of pixels. `blank` is the natural place for this, since each icon goes through it and no signature that the dialog relies on has to change.

The icon functions take no arguments, so they do not know which window will show the result. I use `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the attached screens. On a mixed setup the less dense screen then gets a picture that is scaled down, which loses far less than scaling up. The application object already has to exist before any pixmap is created, so reading the ratio from it adds no new precondition.

I clamp the ratio to at least 1. A scale factor below 1 is possible, and following it would produce a pixmap smaller than today's 32 by 32 pixels. With the clamp, such a setup keeps the pixmap it gets now. Above 1 I follow the exact ratio and do not round it to a whole number, because a picture made for a ratio of 2 would have to be resampled again on a screen at 1.5.

Concretely, `blank(32, 32)` at a ratio of 2 returns 32 by 32 pixels under the present lines, and 64 by 64 pixels with a ratio of 2 under the new ones. At 1.5 the new pixmap is 48 by 48 pixels. In both cases its size divided by its ratio is still 32 units, so a widget that honours the ratio lays it out as before.

Changing `blank` alone is not enough for `DiskIcon`. Its boxes use `drawRect` with a one unit pen and no antialiasing. At a ratio of 1, such a pen covers the pixel that starts at the coordinate, which is why the present comment says that the first box covers x 1 to 21. At a ratio of 2 the same pen is two device pixels wide and is centred on the coordinate instead. The base starts at x 0, so about half of its left outline would fall outside the pixmap, and the other outlines would sit half a unit away from the `fillRect` areas.

I therefore want the boxes to consist of fills only. A small helper, `box`, fills the whole area in black and then fills the area inset by one unit in the box's colour. Its rectangle includes the outline, so each width and height is one larger than in the matching `drawRect` call. The monitor goes from 20 by 16 to 21 by 17, and the base goes from 22 by 6 to 23 by 7. At a ratio of 1 this covers the same pixels as now. At a ratio of 2 the base's left outline covers device columns 0 and 1, both inside the pixmap.

The lid of the software box has slanted sides, so fills of rectangles cannot describe it without fixing its staircase at every ratio. It stays a polygon with a pen, drawn by a second helper, `slanted`. Above a ratio of 1, that helper moves the painter by half a unit, so the pen covers the unit that starts at the coordinate, just as the fills do. It also turns on antialiasing there, because the extra resolution is most useful on those slants. The lid's lower edge at y 12 then lies exactly on the top outline of the front.

At a ratio of 1, `slanted` does neither of these things. Shifting by half a unit or smoothing the edges could change individual pixels of the present icon, and I do not want that picture to change. The condition reads the ratio from the painter's own device, so it always agrees with what `blank` has set. The helper saves and restores the painter, so the shift cannot leak into the yellow and white label fills that follow the lid.

The yes and no icons need no new drawing code. They are antialiased already, and their pens are given in the same units as their points, so both scale together. The ring of the no sign, with its pen of 4 around an ellipse from 3 to 29, still reaches from 1 to 31 units, which is 2 to 62 device pixels at a ratio of 2. Only the comments have to change, because they speak of pixels where units are now meant.

I leave `ExitPicture` out on purpose. The main window turns both of its states into images with `toImage()` and keeps them. If that code uses the image's pixel size for drawing or for hit testing, a 192 by 128 image would break it. That would need a change in the main window as well, so the function keeps `QPixmap pixmap(96, 64)`, and I record the reason in its comment. The comment at the top of the source also has to stop saying that no shape scales.

One thing has to be checked on the caller's side. The options dialog passes each pixmap to its `icon` helper, which probably puts it into a label. A label honours the ratio, but code that sizes a widget from `pixmap.width()` would see 64 at a ratio of 2. Fractional ratios also have a small visible cost: at 1.5 the fills are probably snapped to whole device pixels, so an outline can be one or two device pixels thick. Neighbouring fills share their edges, so no gaps should open between them.

A test should run with a forced scale factor. At a ratio of 1 it should compare `DiskIcon().toImage()` pixel by pixel with a picture recorded beforehand. At a ratio of 2 it should expect 64 by 64 pixels, a ratio of 2, and black pixels in columns 0 and 1 halfway down the base, for example in device row 52. It should also pin `ExitPicture` to 96 by 64 pixels at both ratios.

@@ -1,12 +1,15 @@
 /*
- * Paints each picture anew on every call, with fixed pixel coordinates, so the shapes do not scale
- * with the pixmap. Later shapes cover earlier ones, which makes the order of the drawing calls
- * part of the picture. The icons start out transparent, while the exit button fills its whole
- * area. As with any QPixmap, the GUI application object must exist before the first call.
+ * Paints each picture anew on every call. The icons are laid out on a grid of 32 by 32 units and
+ * painted at the highest device pixel ratio among the screens, so they stay sharp on scaled
+ * displays. The exit button has fixed pixel coordinates and does not scale. Later shapes cover
+ * earlier ones, which makes the order of the drawing calls part of the picture. The icons start
+ * out transparent, while the exit button fills its whole area. As with any QPixmap, the GUI
+ * application object must exist before the first call.
  */
 #include "pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,11 +29,38 @@
 const QColor yellow(255, 255, 0);
 const QColor teal(0, 128, 128);
 
-// A new pixmap has undefined content, so it is cleared before anything is painted on it.
+// An empty icon of the given size in units. It holds as many pixels as the sharpest screen shows
+// for that size, and a painter on it scales its coordinates to match. Ratios below 1 count as 1,
+// so an icon never has fewer pixels than units.
 QPixmap blank(int width, int height) {
-    QPixmap pixmap(width, height);
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    QPixmap pixmap(QSize(width, height) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined content, so it is cleared before anything is painted on it.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// A filled box with a black outline one unit wide. The area includes the outline. Both parts are
+// fills, because a pen would be centred on the edge at higher ratios and stick out of the area.
+void box(QPainter &p, const QRect &area, const QColor &fill) {
+    p.fillRect(area, black);
+    p.fillRect(area.adjusted(1, 1, -1, -1), fill);
+}
+
+// A filled polygon with a black outline, for shapes that are not upright rectangles.
+void slanted(QPainter &p, const QPolygon &shape, const QColor &fill) {
+    p.save();
+    p.setPen(black);
+    p.setBrush(fill);
+    // At a ratio of 1 the thin pen covers the pixel that starts at its coordinate. A scaled pen is
+    // centred on the coordinate, so half a unit brings it back in line with the fills.
+    if (p.device()->devicePixelRatioF() > 1) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(0.5, 0.5);
+    }
+    p.drawPolygon(shape);
+    p.restore();
 }
 
 } // namespace
@@ -39,25 +69,16 @@
     QPixmap pixmap = blank(32, 32);
     QPainter p(&pixmap);
     // The monitor with its screen, on a base.
-    p.setPen(black);
-    p.setBrush(lightGrey);
-    // With a one pixel pen drawRect covers one pixel more than its size, here x 1 to 21 and y 2 to
-    // 18; fillRect covers just its size.
-    p.drawRect(1, 2, 20, 16);
-    p.setBrush(teal);
-    p.drawRect(4, 5, 14, 10);
-    p.setBrush(lightGrey);
-    p.drawRect(4, 19, 14, 3);
-    p.drawRect(0, 23, 22, 6);
+    box(p, QRect(1, 2, 21, 17), lightGrey);
+    box(p, QRect(4, 5, 15, 11), teal);
+    box(p, QRect(4, 19, 15, 4), lightGrey);
+    box(p, QRect(0, 23, 23, 7), lightGrey);
     p.fillRect(15, 25, 5, 2, darkGrey);
     // The software box in front of it.
-    p.setBrush(blue);
-    p.drawRect(20, 12, 10, 17);
-    p.setBrush(navy);
+    box(p, QRect(20, 12, 11, 18), blue);
     // The lid shares the front's upper edge at y 12 and slants back to y 9. Its x of 31 is the
-    // last column of the pixmap.
-    QPolygon side({{20, 12}, {23, 9}, {31, 9}, {30, 12}});
-    p.drawPolygon(side);
+    // last column of the grid.
+    slanted(p, QPolygon({{20, 12}, {23, 9}, {31, 9}, {30, 12}}), navy);
     p.fillRect(22, 16, 6, 4, yellow);
     p.fillRect(22, 22, 6, 1, white);
     p.fillRect(22, 24, 6, 1, white);
@@ -68,8 +89,8 @@
     QPixmap pixmap = blank(32, 32);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The tick is drawn twice along the same points; the 6 pixel stroke shows as a rim of about
-    // 1.5 pixels on each side of the 3 pixel one.
+    // The tick is drawn twice along the same points; the stroke 6 units wide shows as a rim of
+    // about 1.5 units on each side of the one 3 units wide.
     p.setPen(QPen(darkGreen, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygon({{5, 17}, {12, 25}, {27, 6}}));
     p.setPen(QPen(green, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -82,7 +103,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Half of the pen lies outside the ellipse, so the ring reaches from 1 to 31 and still fits
-    // into 32 pixels.
+    // into the 32 units of the grid.
     p.setPen(QPen(red, 4));
     p.setBrush(white);
     p.drawEllipse(QRectF(3, 3, 26, 26));
@@ -91,6 +112,8 @@
 }
 
 // Only the lamp and the rocker depend on pressed; the edges stay raised in both pictures.
+// Unlike the icons, this is always 96 by 64 pixels with a ratio of 1, because the main window
+// keeps the pictures as images and may rely on their pixel size.
 QPixmap ExitPicture(bool pressed) {
     QPixmap pixmap(96, 64);
     pixmap.fill(lightGrey);
